When a take-out finds no seat to answer it, or fails partway through, an undecided game can be left with no seat asked to act. The table then waits for an answer that nobody may give.

If this happens during play, a new round should start. The seat that played leads it if it is not out and still holds cards. Otherwise the lead goes to the first seat after it, in playing order, that meets the same conditions. The host should get a trace line naming the new leader. Take-outs that do leave a seat asked must behave as before.

The weakness is in how a take-out ends. RecordTakeOut sets every entry of m_nActionMask to 0, so from that moment no seat may act until a later step opens a mask again. Nothing checks at the end that a mask really was opened.

Besides an open round that finds no valid next seat, there are at least two ways to finish with every mask still at 0. The first is in the step that asks a single next seat. If next equals m_nLastPlaySeat, that seat leads a new round. If next is a valid seat, it gets kActionTakeOut | kActionPass. If next is neither, the branch does nothing and the game goes on with nobody asked.

The second way is an exception. TakeoutSetNextAction catches everything, traces the failure and returns 0. If the throw comes after the masks are cleared and before a mask is opened, that 0 looks like an ordinary take-out in a game that goes on. The callers take the result as their over value, so 0 gives them no reason to do anything special.

FailBurn has a related hole. It passes leader to StartNewRound without checking it, although leader can come straight from GetNextPlayingSeat. The asking step does test its seat with IsValidSeat before using it, so an unusable seat number is something this code already expects.

I want one check at the end of TakeoutSetNextAction, because both the normal path and the exception path pass through it. A repair inside each asking step would miss the exceptions. I also don't want to set m_nAwaitedAnswers to 0 when no next seat is found, so that FinishTakeOut starts the round. That would probably start a round before a finished seat is placed, and a play that decides the game could then open a round nobody needs.

To reach that single point, the two return statements inside the try block have to store their value in a result variable instead. A non-zero result is returned at once, exactly as today. Only a result of 0, which includes the value after an exception, goes on to the check.

The check must stay quiet in every healthy case. It does nothing unless GetGameState() is kStatePlay, every mask is 0 and IsGameDecided() is false. The state test covers a game that has already moved on from play, and the decided test covers one whose last place is settled. If a single mask is open, whether for an ordinary answer or a burn question, the table is waiting for someone and I leave it alone.

For the leader I start with the seat that played, since nobody is left to beat its play. If it cannot lead, I follow GetNextSeat, which moves from seat s to (s + 5) mod 6. A seat may lead when it is not out and its hand is not empty. I need both conditions because a step that throws can leave an emptied hand whose out status was never written.

Suppose seat 2 plays, the search for an answerer returns -1, and seat 2 still holds cards. Today the masks stay 0, 0, 0, 0, 0, 0 and the function returns 0 with nobody to act. With the check, ChooseResumeLeader returns 2 and StartNewRound(2) runs. The return value is still 0.

Now suppose seat 2 has gone out with that play, the game is undecided, and only seats 1 and 4 may lead. The search looks at seat 2, rejects it, moves to seat 1 and stops there, so seat 1 leads. If seat 0 were the actor and could not lead, the next seat examined would be 5. If no seat may lead, the helper returns -1, the trace line shows -1 and no round starts.

One lifetime detail matters. The actor's seat has to be copied before anything else runs. One caller passes a record named waiting, and RecordTakeOut resets m_pWaitShaoMsg. If the two are ever the same object, reading action.nSeat after the steps would touch freed memory, so the final check uses the copied actor.

Before the new round starts, I clear m_ActionQueue and reset m_pWaitShaoMsg. After a throw, either could still hold something that belongs to the abandoned play, and it must not be applied to the new round. The recovery gets its own try block, because StartNewRound may fail as well and this function must keep its habit of tracing exceptions rather than letting them escape. I don't try to undo a half-applied play, since messages may already have been sent.

In FailBurn, a valid leader starts the round as it does now. With an invalid leader I close all the masks instead, because the asking step has already run and may have opened one for the play that has just failed. Closing them lets the final check see that nobody is asked and pick the leader by the same rule as everywhere else. The failed burner cannot be chosen there, as long as IsSeatOut counts kStatusOut3, which belongs to kStatusOutOfPlay.

A test should drive a take-out for which no answerer is found, in kStatePlay with the game undecided, and check that exactly one seat holds a take-out mask afterwards. One case should let the actor keep cards, and another should have it go out, so that the lead passes on in playing order. A third should play an ordinary card with an answerer available and confirm that the masks are what they are today and that the new trace line is absent. The exception path is harder to pin down, because TraceCaught ends a test run. I still have to check that StartNewRound sets m_nAwaitedAnswers for the new leader, which it probably does, since FinishTakeOut already relies on it when the count is below 1.

@@ -4,7 +4,9 @@
  * emptied. One of three asking steps then chooses who may answer, and FailBurn or FinishTakeOut
  * ends the step. The gousiji seat is read once before recording, so every step works on the same
  * seat. The result is the value from PlaceFinishedSeat or SetOverPlace, or 0 otherwise and after
- * any exception.
+ * any exception. Before a result of 0 is returned, one last check looks for a game in play that
+ * is undecided but has no seat asked. It starts a new round there, led by the actor or by the
+ * first seat after it that may lead, so the table does not wait for an answer nobody may give.
  */
 #include "game/GameLogic.h"
 
@@ -18,11 +20,35 @@
     return CardTypeSmallJokers(type) + CardTypeBigJokers(type) > 0;
 }
 
+// Whether any seat has an action open in the given masks.
+template <class Masks> bool AnySeatAsked(const Masks& masks) {
+    for (int mask : masks) {
+        if (mask != 0)
+            return true;
+    }
+    return false;
+}
+
+// The seat that leads after a take-out that left no seat asked: the actor when it may lead,
+// otherwise the first seat after it in playing order that may. -1 when no seat may lead.
+int ChooseResumeLeader(int actor, const bool (&mayLead)[kSeatCount]) {
+    int seat = actor;
+    for (int tried = 0; tried < kSeatCount; ++tried) {
+        if (mayLead[seat])
+            return seat;
+        seat = CGameLogic::GetNextSeat(seat);
+    }
+    return -1;
+}
+
 } // namespace
 
 int CGameLogic::TakeoutSetNextAction(const tagACTIONRECORD& action) {
+    // Copied before any step runs: the record may be the waiting action, which RecordTakeOut
+    // releases, and the last check below still needs the seat.
+    const int actor = action.nSeat;
+    int result = 0;
     try {
-        const int actor = action.nSeat;
         const CardType word = GetCardTypeOfCards(action.cards, action.nCount);
         // The gousiji seat as it was before the play: the steps below act on
         // it even when the play drops it.
@@ -45,12 +71,37 @@
         // A play list holding only this play means the burner led. A lead without a joker fails
         // unless it emptied the hand.
         if (burner && m_PlayList.size() == 1 && !IsHandEmpty(actor) && !HoldsJoker(word))
-            return FailBurn(actor, gousiji);
-        return FinishTakeOut(actor);
+            result = FailBurn(actor, gousiji);
+        else
+            result = FinishTakeOut(actor);
     } catch (...) {
         TraceCaught("Exception:-------:TakeoutSetNextAction Erro!");
-        return 0;
-    }
+    }
+    if (result != 0)
+        return result;
+
+    // Recording the play closed every mask. When no step opened one again, or a step threw before
+    // it could, a new round keeps the table going.
+    try {
+        if (GetGameState() != kStatePlay || AnySeatAsked(m_nActionMask) || IsGameDecided())
+            return 0;
+        // Both the status and the hand are read: a step that threw may leave an emptied hand
+        // without its out status.
+        bool mayLead[kSeatCount];
+        for (int seat = 0; seat < kSeatCount; ++seat)
+            mayLead[seat] = !IsSeatOut(seat) && !IsHandEmpty(seat);
+        const int leader = ChooseResumeLeader(actor, mayLead);
+        Trace("Exception:-------:Take Out asked no seat! new leader is:%d", leader);
+        if (IsValidSeat(leader)) {
+            // Nothing kept for the abandoned play may reach the new round.
+            m_ActionQueue.clear();
+            m_pWaitShaoMsg.reset();
+            StartNewRound(leader);
+        }
+    } catch (...) {
+        TraceCaught("Exception:-------:TakeoutSetNextAction Resume Erro!");
+    }
+    return 0;
 }
 
 void CGameLogic::RecordTakeOut(const tagACTIONRECORD& action, CardType word, int gousiji) {
@@ -74,6 +125,8 @@
     m_nLastPlaySeat = actor;
     // Called before AddPlay so the bie check sees the play being beaten.
     AddBieEntry(actor);
+    // From here on no seat is asked until a later step opens its mask; TakeoutSetNextAction
+    // checks at its end that one did.
     for (int& mask : m_nActionMask)
         mask = 0;
     // A burner keeps its status, while any other actor's status is cleared.
@@ -161,6 +214,9 @@
             StartNewRound(next);
         else if (IsValidSeat(next))
             m_nActionMask[next] = kActionTakeOut | kActionPass;
+        // Any other value asks nobody. m_nAwaitedAnswers is left at 1 even then, so that no round
+        // starts before a finished seat is placed; the last check of TakeoutSetNextAction starts
+        // it when the game is still undecided.
     }
 }
 
@@ -191,7 +247,14 @@
     // A decided game ends with SetOverPlace's result instead of a new round.
     if (IsGameDecided())
         return SetOverPlace(actor);
-    StartNewRound(leader);
+    // Without a valid leader, the masks opened for the failed play are closed again, and the last
+    // check of TakeoutSetNextAction chooses who leads.
+    if (IsValidSeat(leader)) {
+        StartNewRound(leader);
+    } else {
+        for (int& mask : m_nActionMask)
+            mask = 0;
+    }
     return 0;
 }
 
